ChannelBlock::Take accepts a null destination to discard the waiting message, but the tests only ever pass a vector. Cover discarding: an empty block, a full block that must accept the next message afterwards, and a forged over-long length, so that a regression there is caught.

ChannelBlock.h promises that Take accepts a null message pointer: the waiting message is discarded and the block is marked empty. The tests call Take with &out, so they exercise only the copying form. If someone later dereferenced the pointer unconditionally, or returned early on null without emptying the block, these tests would still pass. The second mistake would matter most, because a block that stays full refuses the next Put.

I want a separate test for the discard, since it is a distinct use of Take and deserves its own name in a failure report. It starts from an initialised block, where Take(nullptr) should return false because there is nothing to discard. It then puts the four bytes 1, 2, 3, 4 and calls Take(nullptr), which should return true and leave IsFull false, the length field 0 and the header sound. Finally it puts 5, 6 and takes them into a vector, expecting exactly those two bytes. That last step pins down what the channel needs from a discard: the next message gets through, with nothing left over from the old one.

The refusal case belongs with the forged headers. There, fullWith(1024, 1025) already claims one byte more than the capacity, and Take(&out) is expected to return false. With a null destination nothing is copied, so an implementation could plausibly skip the length check and report success. The header contract says a refused Take changes nothing, so Take(nullptr) must return false and the length field must still read 1025. Because the refusal leaves the block untouched, the existing Take(&out) check can follow on the same forged header and keeps its meaning.

I rely on the documented contract for these expectations, and ChannelBlock itself needs no change. I do not repeat the null call for the other forged headers, because the over-long length is the case where having no copy to make most plausibly tempts someone to drop a check.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(block.IsFull());
 }
 
+// A null destination discards the message; the block must be usable again afterwards.
+TEST(ChannelBlock, TakeWithoutADestinationDiscardsTheMessage) {
+  std::vector<uint8_t> memory(kChannelBlockSize, 0);
+  ChannelBlock block(memory.data(), kChannelBlockSize);
+  block.Initialise();
+  EXPECT_FALSE(block.Take(nullptr)) << "nothing to discard";
+  std::vector<uint8_t> out, first{1, 2, 3, 4}, second{5, 6};
+  ASSERT_TRUE(block.Put(first.data(), 4));
+  EXPECT_TRUE(block.Take(nullptr));
+  EXPECT_FALSE(block.IsFull());
+  EXPECT_EQ(block.Field(ChannelBlock::kLengthOffset), 0u);
+  EXPECT_TRUE(block.IsSound());
+  // The next message arrives alone, with nothing left of the discarded one.
+  ASSERT_TRUE(block.Put(second.data(), 2));
+  ASSERT_TRUE(block.Take(&out));
+  EXPECT_EQ(out, second);
+}
+
 // Any process of the user can write the block, so its header is not trusted.
 TEST(ChannelBlock, ABadHeaderIsNeverFollowedOutsideTheBlock) {
   std::vector<uint8_t> memory(kChannelBlockSize, 0);
@@ -68,6 +86,9 @@
   fullWith(0, 4);
   EXPECT_FALSE(block.Take(&out));
   fullWith(1024, 1025);
+  // Discarding copies nothing, but the length is still checked and the header left as it was.
+  EXPECT_FALSE(block.Take(nullptr));
+  EXPECT_EQ(block.Field(ChannelBlock::kLengthOffset), 1025u);
   EXPECT_FALSE(block.Take(&out));
   fullWith(1024, 4);
   block.SetField(ChannelBlock::kStateOffset, 3);
